A walls file can use the same name twice, and nobody is told. When a tuning name has two good lines, the later value silently replaces the earlier one, so someone who changes the first line sees no effect in the game. Two walls can also share a name without any message, although the name is how an author tells walls apart. For a tuning name, the first good line should stand, and a later good one should be logged and left out. A reused wall name should be logged as a warning, with both walls treated as today. Both messages should give the line of the first use.

In tuning(), a line that passes the number, range and whole-number checks goes straight on to out_.tuning. Nothing at that point asks whether an earlier line has already given a value for the same name. The wall handler is similar: once the picture file is found, it builds current_ from w[1] and w[2] without comparing the name with earlier ones. Both kinds of entry therefore accept a repeated name in silence.

The tuning case is the more harmful one. Take a text whose line 1 is "tuning maxSpawnTime 3" and whose line 2 is "tuning maxSpawnTime 5". Today both lines pass and 5 replaces 3 without a message. If the author then changes line 1 to 4, the game still runs with 5. With the new check, line 1 stands, so the value is 3, and line 2 is reported as "tuning maxSpawnTime: already set on line 1, so '5' does not count; the line is left out".

I could let the later value win and merely warn, which would keep the present result. I prefer the first line to stand, because two values for one setting contradict each other and the second line is then simply a bad line. The file already logs and drops bad lines through fail(), so the author gets the same kind of message as for a wrong number. This does change the outcome for a text with two good lines for one name, and that difference is intended.

Walls need a softer answer. Two walls with the same name are still two separate walls, and dropping the second would also take its spots out of the game over a label. I therefore log a warning and carry on exactly as before: current_ gets its name and picture, and open_ becomes true. The message cannot go through fail(), because fail() always says that something is left out. It calls eng::log::warn directly and gives the same file and line prefix. It also makes no promise that both walls will be played, since a wall may still turn out to have no spots.

The position of the tuning check matters. It comes after the other checks, so a refused line never claims a name. With "tuning maxSpawnTime abc" on line 1 and "tuning maxSpawnTime 5" on line 2, line 1 fails as not a number and line 2 still sets 5, as it does today. If the second line is the broken one, it gets the message about its own fault and not the one about repetition. The wall warning likewise comes after the picture check, so a wall line with a missing picture does not reserve its name.

To give the line of the first use, I need to remember it. Two maps from name to line number do this, one for tuning and one for walls, so a wall called maxSpawnTime does not collide with the setting. A small helper calls try_emplace with line_ and returns 0 for a new name or the stored line for a known one. Zero is free for this purpose because lines are counted from 1. A third use still points to the first, since try_emplace leaves an existing entry alone. Searching the stored walls would not be enough, because Wall holds no line number.

The maps belong to Reader and live as long as the line count, so its comment about serving a single read should mention them too. No signature changes: the scene still passes loadWalls() to buildGame, and the bench still gets a WallFile. The shipped walls file probably repeats no name, but that should be checked, because a repeated tuning line there would now resolve to its first value.

Tests should pin down the two-line maxSpawnTime example, including the value 3 and the reference to line 1, and the case where a broken first line leaves the name free. A third should parse two good walls that share a name, each with a valid spot, and expect both in walls along with one warning naming the first wall's line. A blank or comment line placed before the first use would also confirm that the reported number is the line's place in the text.

@@ -2,12 +2,15 @@
  * Reads the walls and the tuning from a text file, one entry to a line. Each line goes to the
  * handler for its first word; a wall stays open to collect the spots below it and is stored when
  * the next wall line or the end of the text closes it. A bad line is logged and dropped while
- * reading goes on, so the caller gets whatever was good, possibly no wall at all.
+ * reading goes on, so the caller gets whatever was good, possibly no wall at all. The first good
+ * line for a tuning name stands and a later one is dropped as bad; a wall name used again only
+ * brings a warning.
  */
 #include "games/Topos/WallFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -26,8 +29,8 @@
   });
 }
 
-// Good for one read only: the result is moved out at the end, and the line count and open wall are
-// not reset.
+// Good for one read only: the result is moved out at the end, and the line count, the open wall and
+// the names already used are not reset.
 class Reader {
  public:
   explicit Reader(std::string_view file) : file_(file) {}
@@ -77,6 +80,10 @@
     if (!v) return fail(field, "'" + w[2] + "' is not a number");
     if (*v < f->lo || *v > f->hi) return fail(field, fmt::format("{} is outside {} to {}", w[2], f->lo, f->hi));
     if (f->whole && *v != std::floor(*v)) return fail(field, "'" + w[2] + "' is not a whole number");
+    // Comes after the other checks, so a refused line does not claim the name and a good one further
+    // down can still set it.
+    if (const int first = firstUse(tuningLines_, w[1]))
+      return fail(field, fmt::format("already set on line {}, so '{}' does not count", first, w[2]));
     Tuning& t = out_.tuning;
     const std::string name = w[1];
     // The last branch takes any name not tested before it, so a new row in kFields needs its own
@@ -109,6 +116,11 @@
     if (!eng::resources::find("art/" + w[2] + ".svg"))
       return fail("wall picture", "'" + w[2] + "' has no file assets/art/" + w[2] + ".svg", kWithSpots);
     skipping_ = false;
+    // Two walls of one name can both be played, so this one is not refused. The message does not go
+    // through fail(), which would say that something is left out.
+    if (const int first = firstUse(wallLines_, w[1]))
+      eng::log::warn("Leak repair '{}' line {}: wall: the name '{}' is already used by the wall on line {}; give each its own",
+                     file_, line_, w[1], first);
     current_ = Wall{w[1], w[2], {}};
     open_ = true;
   }
@@ -145,8 +157,18 @@
     out_.walls.push_back(std::move(current_));
   }
 
+  // The line that used this name first, or 0 if none did; a new name is remembered with the current
+  // line. 0 is never a real line, as they count from 1.
+  int firstUse(std::map<std::string, int>& lines, const std::string& name) {
+    const auto [entry, added] = lines.try_emplace(name, line_);
+    return added ? 0 : entry->second;
+  }
+
   std::string file_;
   int line_ = 0;
+  // Name to line of its first good use. Kept apart, so a wall may be called like a tuning name.
+  std::map<std::string, int> tuningLines_;
+  std::map<std::string, int> wallLines_;
   WallFile out_;
   Wall current_;
   // True while current_ collects spots and is not yet stored; never true together with skipping_.
